The catalogue fill recognises a container's element type only when its declaration uses one exact spelling. An array of `unsigned long long`, of `std::uint32_t`, of `int16_t`, of `struct Item` or of `zt::ZTUString` is counted as opaque, so it never gets elements and the streams exercise less than they appear to. Elements spelled with `class`, `struct` or `const`, with a namespace, or with the words of a built-in integer in another order should be recognised like their plain forms. A partly qualified registered name should win over the bare one. Spellings of numbers and strings recognised today must keep their meaning.

The weakness is in how a container's element is turned into a kind. `ContainerOf` runs the declared spelling through `WithoutSpaces` and passes on the first template argument between the angle brackets. `Classify` then tries `FindByName`, `ScalarSize` and a comparison with `ZTUString` and `ZTUPath`, in that order. If all three miss, the member becomes `Kind::kOpaque`, which the header describes as a member whose value bytes are taken as they are. Such a container is never given elements, and nothing points at the spelling as the cause.

Each of the three tests is strict in its own way. `ScalarSize` compares the whole spelling with a table, and the table has holes. It holds `longlong` but not `unsignedlonglong`, and `uint16_t` and `uint8_t` but not `int16_t` or `int8_t`. The string test is an exact comparison, so `zt::ZTUString` fails it, although `FindByName` forgives a qualification on a record.

Take a member declared as `ZtArray<unsigned long long>`. Today the element arrives as `unsignedlonglong`, no record has that name, `ScalarSize` returns 0, and the field ends as `kOpaque`. What I want is `kScalars` with an `element_size` of 8, the same as `ZtArray<ULONGLONG>` gets from its table row.

The second example is `ZtListZtNew<struct Item>` with `Item` registered. Removing the spaces glues the keyword to the name, so the lookup is for `structItem` and fails. The keyword therefore has to go while the spaces still mark where words end, because afterwards it can no longer be told apart from a name that merely begins with those letters.

That settles where the cleaning belongs. I add `PlainSpelling`, which walks the original text word by word, drops the spaces and drops `class`, `struct` and `const` where they stand as whole words. With it, `class ZtArray<struct Item const>` becomes `ZtArray<Item>`, while an identifier such as `constant_t` is kept. `ContainerOf` uses it in place of `WithoutSpaces`, so the container's own prefix is cleaned by the same step.

I deliberately leave `enum` out of those words. An enumeration's spelling says nothing about its underlying size, so removing the keyword would not lead to a kind. Such an element stays opaque, which is the honest answer. Pointers stay unrecognised too: `const char*` becomes `char*`, and that matches no number and no string.

For the built-in integers I could simply add rows. The words may come in several orders, though, with an optional `int` and an optional `signed`, so the table would need a row for `longunsignedint`, another for `unsignedlongint`, and so on for every width. Counting the words is shorter and does not depend on the order. `BuiltInIntegerSize` peels known words off the front of the joined spelling and decides from the counts.

The peeling is safe on spellings without spaces because no word in its list is the beginning of another. `int32_t` loses `int`, leaves `32_t`, matches nothing further and gives 0, but the table has already answered for it by then. `longdouble` stops at `double` and also gives 0. Combinations that are no type, such as two signs, `short` with `long`, or `char` with `int`, give 0 as well, and so does an empty spelling.

The sizes have to agree with the table as it stands. It gives `long` and `unsignedlong` four bytes, so a single `long` counts as four and two of them as eight, whatever the host compiler thinks. The rows that the word count now covers leave the table: `unsignedlong`, `long`, `int`, `unsignedint`, `unsignedshort`, `short`, `unsignedchar`, `char`, `__int64`, `longlong` and `unsigned__int64`. Each comes out of the counting with the size its row had. The remaining rows keep their values, and `int16_t` and `int8_t` join them.

Qualification needs two treatments. For numbers and strings, only the bare name matters, so a small `BareName` returns what follows the last `::`. `std::uint32_t` then reaches the table as `uint32_t`, and `zt::ZTUString` passes the string test. A template such as `std::vector<std::uint8_t>` ends up as `uint8_t>`, with its closing bracket, and still matches nothing.

For records, the present `FindByName` goes from `a::b::C` straight to `C`. If a record is registered as `b::C`, it is missed, and an unrelated `C` may be taken instead. I make the lookup drop one qualifier at a time from the front, trying `a::b::C`, `b::C` and `C`. The whole name is still tried first and the bare name last, so a name that finds its record today loses it only to a closer match. That preference is a change of result, and it is wanted.

The check that the found type's own name equals the name asked for stays on every step, because a hash may lead to a type registered under another name. Every suffix of a `std::string` ends at the same terminator, so I can pass a pointer into the name and need no copy for each step. The walk ends because each step moves past a `::` and returns null once none is left.

What callers can notice is that some members move from opaque to records, numbers or strings. That lowers `Catalogue::opaque` and lengthens the filled streams of the types concerned. `Catalogue::members` counts every member whatever its kind, so this does not affect it. Whether a registered type uses one of the newly accepted spellings still has to be checked against any test that pins the opaque count. No signature changes, and the code that calls `CatalogueOf` and `Stream` compiles as before.

A test should classify members declared with `unsigned long long`, `long unsigned int`, `std::uint32_t`, `int16_t`, `struct Item` and `zt::ZTUString` as elements, and expect sizes 8, 4, 4 and 2 for the numbers, `kRecords` for `Item` and `kTexts` for the string. It should also register both `b::C` and `C` and see that `a::b::C` picks the former. On the refusing side, `long double` and an `enum` element should remain `kOpaque`.

@@ -20,8 +20,9 @@
 
 // Reads each registered type's description into a Shape, then rewrites the type's default bytes,
 // guided by that shape, into a fuller stream. Classify settles a member's kind, falling back on
-// the declared spelling for containers, and CatalogueOf collects the results. Stream walks the
-// default entries with FillStruct, which hands containers of records, numbers or strings to
+// the declared spelling for containers, where the common ways of writing an element type count
+// alike, and CatalogueOf collects the results. Stream walks the default entries with FillStruct,
+// which hands containers of records, numbers or strings to
 // FillContainer; that calls FillStruct again for record elements, one level deeper. The entry and
 // text counters run through the whole recursion and restart with each stream, while default
 // entries stay cached for the Filler's life.
@@ -33,30 +34,84 @@
   return out;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The spelling without its spaces and without the words "class", "struct" and "const", which make
+// no difference to how a value is filled: "class ZtArray<struct Item const>" gives
+// "ZtArray<Item>". Only whole words go, so "constant_t" stays as it is; that is why they are
+// dropped here, while the spaces still part them from the names.
+std::string PlainSpelling(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    if (end == i) {
+      if (s[i] != ' ') out += s[i];
+      ++i;
+      continue;
+    }
+    const std::string_view word = s.substr(i, end - i);
+    if (word != "class" && word != "struct" && word != "const") out += word;
+    i = end;
+  }
+  return out;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The bytes of a built-in integer by the words that spell it, written together and in any order:
+// "unsignedlong" and "longunsignedint" both give 4. 0 where the words make no such type. A long
+// has four bytes here, whatever the compiler gives it.
+uint32_t BuiltInIntegerSize(std::string_view spelling) {
+  if (spelling.empty()) return 0;
+  int signs = 0, shorts = 0, longs = 0, ints = 0, chars = 0, int64s = 0;
+  // None of the words begins another, so the order they are tried in does not matter.
+  const std::pair<std::string_view, int*> words[] = {
+      {"unsigned", &signs}, {"signed", &signs}, {"short", &shorts},   {"long", &longs},
+      {"int", &ints},       {"char", &chars},   {"__int64", &int64s},
+  };
+  while (!spelling.empty()) {
+    const size_t before = spelling.size();
+    for (const auto& [word, count] : words) {
+      if (spelling.substr(0, word.size()) != word) continue;
+      spelling.remove_prefix(word.size());
+      ++*count;
+    }
+    // Something other than these words is left, as the "32_t" of "int32_t".
+    if (spelling.size() == before) return 0;
+  }
+  if (signs > 1 || ints > 1 || longs > 2 || shorts + chars + int64s > 1) return 0;
+  // Only a sign may stand beside char and __int64, and no long beside short.
+  if (chars + int64s == 1 && longs + ints != 0) return 0;
+  if (shorts == 1 && longs != 0) return 0;
+  if (chars == 1) return 1;
+  if (shorts == 1) return 2;
+  return int64s == 1 || longs == 2 ? 8 : 4;
 }
 
 // The bytes of a number by its declared spelling; 0 for anything else.
 uint32_t ScalarSize(std::string_view spelling) {
   // clang-format off
   static const std::pair<const char*, uint32_t> kSizes[] = {
-      {"DWORD", 4},  {"ULONG", 4},         {"unsignedlong", 4}, {"LONG", 4},
-      {"long", 4},   {"int", 4},           {"unsignedint", 4},  {"BOOL", 4},
-      {"NTSTATUS", 4}, {"uint32_t", 4},    {"int32_t", 4},      {"float", 4},
-      {"WORD", 2},   {"unsignedshort", 2}, {"short", 2},        {"WCHAR", 2},
-      {"uint16_t", 2}, {"BYTE", 1},        {"unsignedchar", 1}, {"char", 1},
-      {"uint8_t", 1}, {"bool", 1},         {"__int64", 8},      {"longlong", 8},
-      {"unsigned__int64", 8}, {"ULONGLONG", 8}, {"LONGLONG", 8}, {"__time64_t", 8},
-      {"int64_t", 8}, {"uint64_t", 8},     {"double", 8},       {"DWORD64", 8},
+      {"DWORD", 4},     {"ULONG", 4},    {"LONG", 4},       {"BOOL", 4},
+      {"NTSTATUS", 4},  {"uint32_t", 4}, {"int32_t", 4},    {"float", 4},
+      {"WORD", 2},      {"WCHAR", 2},    {"uint16_t", 2},   {"int16_t", 2},
+      {"BYTE", 1},      {"uint8_t", 1},  {"int8_t", 1},     {"bool", 1},
+      {"ULONGLONG", 8}, {"LONGLONG", 8}, {"__time64_t", 8}, {"int64_t", 8},
+      {"uint64_t", 8},  {"double", 8},   {"DWORD64", 8},
   };
   // clang-format on
   for (const auto& [name, size] : kSizes) {
-    // The match is exact, so the spelling must arrive with its spaces removed: "unsigned long" is
-    // found only as "unsignedlong".
+    // The match is exact, so the spelling must arrive plain and without its qualification:
+    // "std::uint8_t" is found only as "uint8_t".
     if (spelling == name) return size;
   }
-  return 0;
+  return BuiltInIntegerSize(spelling);
 }
 
 struct ContainerForm {
@@ -65,9 +120,10 @@
   std::string element;
 };
 
-// The containers, recognised by their declared spelling.
+// The containers, recognised by their declared spelling. The element comes out plain too, without
+// spaces and keywords, but with any qualification it was declared with.
 std::optional<ContainerForm> ContainerOf(std::string_view declared) {
-  const std::string s = WithoutSpaces(declared);
+  const std::string s = PlainSpelling(declared);
   // Tested before the angle brackets are looked for, since this spelling may have none and would
   // then be turned away as no container.
   if (EndsWith(s, "ZtStringList")) return ContainerForm{4, 1, 3, false, "ZTUString"};
@@ -97,14 +153,27 @@
   return std::nullopt;
 }
 
+// The name without its qualification: "std::uint32_t" gives "uint32_t". The result lies inside
+// `name`.
+std::string_view BareName(std::string_view name) {
+  const size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
 // A type found counts only if its own name equals the one asked for. Otherwise the qualification
-// is dropped in one step and the bare name tried: "a::b::C" is looked up whole, then as "C".
+// is dropped one step at a time, so that the closest name wins: "a::b::C" is looked up whole, then
+// as "b::C", then as "C".
 const ZtStructRegBase* FindByName(const TypeRegistry& registry, const std::string& name) {
-  const ZtStructRegBase* type = registry.FindType(name.c_str());
-  if (type != nullptr && name == type->name()) return type;
-  const size_t colons = name.rfind("::");
-  if (colons != std::string::npos) return FindByName(registry, name.substr(colons + 2));
-  return nullptr;
+  size_t at = 0;
+  while (true) {
+    // What is left of the name ends where the name does, so it needs no copy.
+    const char* const rest = name.c_str() + at;
+    const ZtStructRegBase* type = registry.FindType(rest);
+    if (type != nullptr && std::string_view(rest) == type->name()) return type;
+    const size_t colons = name.find("::", at);
+    if (colons == std::string::npos) return nullptr;
+    at = colons + 2;
+  }
 }
 
 void Append32(Bytes* out, uint32_t v) {
@@ -164,11 +233,14 @@
     f.count_word = c->count_word;
     f.flag_word = c->flag_word;
     f.bucketed = c->bucketed;
+    // Numbers and strings are known by their bare names; a record may be registered under a
+    // qualified one, so its lookup gets the whole spelling.
+    const std::string_view bare = BareName(c->element);
     if ((f.type = FindByName(registry, c->element)) != nullptr) {
       f.kind = Kind::kRecords;
-    } else if ((f.element_size = ScalarSize(c->element)) != 0) {
+    } else if ((f.element_size = ScalarSize(bare)) != 0) {
       f.kind = Kind::kScalars;
-    } else if (c->element == "ZTUString" || c->element == "ZTUPath") {
+    } else if (bare == "ZTUString" || bare == "ZTUPath") {
       f.kind = Kind::kTexts;
     } else {
       f.kind = Kind::kOpaque;
